The language setting keeps a tag in whatever letter case the user typed, so `DE-ch` is carried on as `DE-ch` although it means the same as `de-CH`. Language tags ignore case by definition, but a program that reads a converted document may compare them literally. Please store an accepted tag in the conventional case of RFC 5646: language in lower case, two-letter region in upper case, four-letter script with a capital first letter, and lower case for what follows a single-character part such as `x`. Which values are accepted or refused must not change.

`SetLanguage` checks the value and then hands it unchanged to `s.Language.Assign(value)`. The check treats upper and lower case alike, which is right for a language tag, but the stored bytes then depend on how the user typed them. Two users who mean the same language can therefore get different text in `Language`. The header gives `en` and `de-CH` as its examples of a tag and says that the field serves the formats that name the language, so the stored spelling probably goes into the output as it stands.

RFC 5646 defines tags as case-insensitive and also recommends one way to write them. Everything is in lower case, with two exceptions for parts that neither start the tag nor follow a single-character part. A two-letter part there is a region and goes in upper case, and a four-letter part there is a script and takes a capital first letter. That rule needs only the position and length of each part, so I can apply it without a registry of known languages or regions.

With the present lines, `DE-ch` is accepted and stored as `DE-ch`, and `ZH-HANT-tw` is stored as `ZH-HANT-tw`. With the new lines the first becomes `de-CH`. In the second, `ZH` starts the tag and becomes `zh`, the four-character `HANT` becomes `Hant`, and the two-character `tw` becomes `TW`, which gives `zh-Hant-TW`. A tag already written conventionally, such as `de-CH`, comes out with the same bytes.

I considered choosing the case while the characters are being checked, since that code already counts the characters of each part. The trouble is that the case of a part's first character depends on the length of the whole part, which is known only at its end. It would also mix storing with validating, while the declared contract is that nothing is set for a refused value. A separate pass over the stored tag, after the last check has succeeded, keeps both properties: each `return false` still comes before `Assign`, and the conditions for acceptance are untouched.

The pass belongs in this function rather than in its callers. Both the command-line options and the configuration file go through `SetLanguage`, so one call covers both sources and they cannot drift apart. Doing it in each output format would repeat the rule wherever a tag is written. The helper takes a `TextRef`, as the program's other in-place string routines do, and changes bytes without changing the length, so the capacity check at the top of `SetLanguage` remains sufficient.

The single-character part needs care. After `x` or an extension letter, a two-character part is not a region, so `EN-X-us` has to become `en-x-us`, not `en-x-US`. I keep a flag that is set once such a part has been passed and stays set to the end of the tag, because an extension or private-use sequence can have several parts. Digits pass through both case functions unchanged, so `es-419` stays as it is. A two-character part that mixes a letter and a digit is treated like a region, which is harmless because case carries no meaning in a tag.

`UpperAscii` comes from the program's ASCII header, which has no lower-case counterpart, so I add a small one local to this file. I prefer that to `std::tolower`, whose result depends on the locale, and the ASCII header promises exactly the opposite for its own function. The opening comment says that the `Set` functions turn a value's bytes into a field, so it should also mention that the language tag gets its letter case there.

A test should pin down `DE-ch`, `ZH-HANT-tw` and `EN-X-us` with the results above, and show that `de-CH` and `es-419` are stored unchanged. It should also set a valid tag, offer a refused one such as `en-`, and check that the earlier tag is still there. Callers notice one difference: `Language` may now differ in letter case from the value they passed. Any existing check that expects an unconventional spelling back still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Validates single setting values and merges the sources of a conversion's settings into one
  * ConversionSettings record. The Set functions turn a value's bytes into a field and leave the
- * answered flags to their callers. SettleConversionSettings runs the sources in order of
- * precedence: options, then configuration file, then console questions for what is still open.
+ * answered flags to their callers; SetLanguage also gives the tag its conventional letter case.
+ * SettleConversionSettings runs the sources in order of precedence: options, then configuration
+ * file, then console questions for what is still open.
  * Derived values and the final check come last, because they need the settled fields.
  */
 #include "settings/conversion_settings.h"
@@ -16,6 +17,36 @@
 #include "textutil/text_utils.h"
 
 namespace talvo {
+
+namespace {
+
+// 'A'..'Z' become 'a'..'z'; every other byte stays (never locale-dependent).
+constexpr unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Gives an accepted language tag the letter case that RFC 5646 recommends: lower case, but a part
+// of two characters (a region) in upper case and a part of four (a script) with a capital first.
+// Neither exception holds for the first part or for parts behind a single-character one, as in
+// en-x-us. The length stays.
+void ApplyTagCase(TextRef tag) {
+  bool afterSingle = false;  // a single-character part has been passed
+  std::size_t from = 0;
+  while (from < tag.size()) {
+    std::size_t end = from;
+    while (end < tag.size() && tag.data[end] != '-') ++end;
+    const std::size_t count = end - from;
+    const bool mayHaveCapitals = from != 0 && !afterSingle;
+    for (std::size_t i = from; i < end; ++i) {
+      const bool capital = mayHaveCapitals && (count == 2 || (count == 4 && i == from));
+      tag.data[i] = capital ? UpperAscii(tag.data[i]) : LowerAscii(tag.data[i]);
+    }
+    if (count == 1) afterSingle = true;
+    from = end + 1;  // behind the hyphen
+  }
+}
+
+}  // namespace
 
 void SetOutputFormat(Bytes value, ConversionSettings& s) {
   if (std::optional<OutputFormat> named = FormatOfValue(value)) {
@@ -34,6 +65,8 @@
   }
 }
 
+// Letter case plays no part in whether a tag is accepted; DE-ch is stored as de-CH, so that the
+// same language always has the same bytes.
 bool SetLanguage(Bytes value, ConversionSettings& s) {
   if (value.empty() || value.size() > s.Language.capacity()) return false;
   // Restarts at 0 after each hyphen: de-CH counts 2, restarts, then counts 2 again.
@@ -56,6 +89,8 @@
   // and "e" (one letter) are refused here.
   if (part == 0 || (first && part < 2)) return false;
   s.Language.Assign(value);
+  // Only now, because the case of a character depends on the length of its whole part.
+  ApplyTagCase(s.Language.ref());
   return true;
 }
 
